The frame identity tests check reverse play from the last frame, and they seek only to times where a frame starts. Forward play, the way most movies are watched, is not checked against the sequential decode. Neither is play that begins in the middle of a group of pictures, a jump straight to a frame by its number, or a seek to a time inside a frame. A wrong picture in any of these would go unnoticed. Please cover them for both test movies, and keep the present reverse play checks, including the limit on decoded pictures.

The reverse play test calls `play(-1)`, waits until the player stops, and then walks through `m_shown`, comparing each index with a count down from 73 and each picture hash with `m_reference`. That is a strong check, but it serves one direction and one starting point. Forward play has no counterpart, although it moves through the groups in the other order and may well meet different mistakes in preparing frames ahead. The seek loop has a similar gap: it passes `frame * scale / 25`, which is the very start of a frame when the movie's time scale divides evenly by 25.

Seeking only to frame starts hides a class of rounding mistakes. Suppose the time scale is 1000, so that a frame lasts 40 units. The present expression gives 440 for frame 11 and 480 for frame 12, and a player that rounded to the nearest frame would pass both. With `(frame + 1) * scale / 25 - 1`, frame 23 gives 959, while frame 24 starts at 960. A player that rounds to the nearest frame would show frame 24 there and fail. The index is documented to choose the last frame starting at or before a time, so frame 23 is the right expectation.

I put these seeks in a loop of their own rather than adding a second seek to the existing loop. Directly after `expectShowing(frame)` that frame is already on screen, so a seek that did nothing at all would pass. With the order 48, 23, 24, 0, 74, every seek has to change the picture. The values 23 and 24 lie on either side of a group boundary in the movie with twelve-frame groups, and 74 checks the last unit of the movie's last frame.

`goToFrame` is public on the player and promises to show a frame by its place in showing order, so it belongs with the jumps. The frames 47, 36, 35 and 73 cover the last and first frames of one group, the last frame of the group before it, and a frame near the end of the movie. `expectShowing` already compares the claimed position, the frame's index and its picture, so these jumps need no new kind of check.

For play, I move the comparison loop out of the reverse test into a fixture member that takes the first and last expected frames and works out the direction from them. Copying the loop with the sign turned round would be shorter for one test, but there are now four runs to compare. The reverse test then expects 73 down to 0. The count follows as (0 - 73) * -1 + 1, which is 74, the same number it asserts today. The member also calls `expectShowing(last)`, so the player's own position after stopping is checked too. It releases the mutex first, because `expectShowing` takes the same non-recursive mutex.

The forward expectation follows from the reverse one. Play from the last frame, 74, first shows 73, so the frame already on screen is not shown again. Forward play from frame 0 should therefore show 1 to 74, again 74 pictures. Pacing has to be off, because paced play keeps time and probably drops frames on a slow machine, while unpaced play is documented to show every frame.

Starting inside a group deserves its own test. Frame 40 is the fifth frame of the group 36 to 47 in the movie with twelve-frame groups, so play in either direction begins with a partly used group. Forward play should give 41 to 74, and reverse play 39 to 0. Running both on one player also checks that it can be repositioned and played again after stopping by itself. In the other movie every frame is a key frame, so there the same test simply checks a start in the middle.

I leave the bound of 1.1 * 74 decoded pictures where it is, in the reverse test only. How much forward play decodes, particularly from the middle of a group, is a question of cost rather than of showing the right picture, and I have no stated limit to hold it to. The checks on that bound and on the order of reverse play remain as strict as they are now.

@@ -78,6 +78,30 @@
         EXPECT_EQ(hashOf(m_shown.back()), m_reference.at(frame)) << "frame " << frame;
     }
 
+    // Plays from a frame until the movie ends in that direction; m_shown holds what play showed.
+    void playFrom(std::int64_t frame, int direction) {
+        m_player->goToFrame(frame);
+        m_player->setPaced(false);
+        m_shown.clear();
+        m_player->play(direction);
+        m_player->waitUntilStopped();
+    }
+    // Play showed every frame from `first` to `last`, in that order, each with its own picture,
+    // and stopped on the last of them.
+    void expectPlayed(std::int64_t first, std::int64_t last) {
+        const std::int64_t direction = first <= last ? 1 : -1;
+        {
+            std::lock_guard lock(m_mutex);
+            ASSERT_EQ(std::int64_t(m_shown.size()), (last - first) * direction + 1);
+            for (std::size_t i = 0; i < m_shown.size(); ++i) {
+                const std::int64_t frame = first + direction * std::int64_t(i);
+                EXPECT_EQ(m_shown[i]->index, frame);
+                EXPECT_EQ(hashOf(m_shown[i]), m_reference.at(frame)) << "frame " << frame;
+            }
+        }
+        expectShowing(last);
+    }
+
     std::string m_path;
     std::unique_ptr<VideoIndex> m_index;
     std::map<std::int64_t, std::size_t> m_reference;
@@ -105,6 +129,15 @@
         m_player->seek(frame * scale / 25);
         expectShowing(frame);
     }
+    // A time inside a frame shows that frame, up to its last movie time unit.
+    for (std::int64_t frame : {48, 23, 24, 0, 74}) {
+        m_player->seek((frame + 1) * scale / 25 - 1);
+        expectShowing(frame);
+    }
+    for (std::int64_t frame : {47, 36, 35, 73}) {
+        m_player->goToFrame(frame);
+        expectShowing(frame);
+    }
 }
 
 TEST_P(PlayerFrameIdentity, ReversePlayShowsEveryFrameDescending) {
@@ -115,12 +148,21 @@
     const auto decodedBefore = m_player->source()->decodedPictures();
     m_player->play(-1);
     m_player->waitUntilStopped();
-    ASSERT_EQ(m_shown.size(), 74u);
-    for (std::size_t i = 0; i < m_shown.size(); ++i) {
-        EXPECT_EQ(m_shown[i]->index, 73 - std::int64_t(i));
-        EXPECT_EQ(hashOf(m_shown[i]), m_reference.at(m_shown[i]->index));
-    }
+    expectPlayed(73, 0);
     EXPECT_LE(double(m_player->source()->decodedPictures() - decodedBefore), 1.1 * 74);
+}
+
+TEST_P(PlayerFrameIdentity, ForwardPlayShowsEveryFrameAscending) {
+    playFrom(0, 1);
+    expectPlayed(1, 74);
+}
+
+// Frame 40 lies inside the H.264 movie's group 36 to 47.
+TEST_P(PlayerFrameIdentity, PlayFromInsideAGroupShowsTheRestEitherWay) {
+    playFrom(40, 1);
+    expectPlayed(41, 74);
+    playFrom(40, -1);
+    expectPlayed(39, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlayerFrameIdentity, ::testing::ValuesIn(kMovies),
